Captions on command buttons are always laid out on a single line. A caption wider than its button loses its beginning and end, and a line break in the caption does not start a new line. A graphical button also draws its caption in the normal text colour when its window is disabled, so it looks as if it could be clicked.

Captions that are too wide, or that contain line breaks, should wrap at word boundaries and stay centred, on plain and graphical buttons alike. A disabled graphical button should look disabled. Graphical captions that fit today should keep their place.

There are two kinds of button here, and each loses long captions for its own reason. A plain button is created with BS_PUSHBUTTON alone, and the system's button class keeps such a caption on one line unless BS_MULTILINE is set. A graphical button is created with BS_OWNERDRAW, so its caption is drawn in onDrawItem, where DrawTextW gets DT_CENTER, DT_VCENTER and DT_SINGLELINE. The cause is therefore a missing style in one case and a fixed format in the other, and both have to change.

The default design makes the effect easy to reach. CommandButtonDesign starts at 1215 by 495 twips, which is 81 by 33 pixels at 15 twips per pixel. Suppose a caption of several words measures 120 pixels in the button font. Centred on one line in an 81-pixel face, it starts about 20 pixels left of the face and ends about 20 pixels right of it. DrawTextW clips to the rectangle, so both the first and the last letters disappear, which is worse than losing only the tail.

Line breaks fail in the same place. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a designer who splits a caption by hand gains nothing. Any test for whether a caption fits on one line therefore has to look for these characters as well as measure the width.

For the plain button, the smallest correct remedy is to add BS_MULTILINE. The button class then wraps and centres the text itself, and it keeps drawing its own pressed, focused and disabled looks. I add the style only to the plain kind, because BS_OWNERDRAW is not meant to be combined with other button styles and the system draws no caption there anyway. Turning every button into an owner-drawn one would give a single drawing path, but it would also give up the platform's look for plain buttons.

For the graphical button, replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would stick to the top of the face. The text has to be measured first with DT_CALCRECT, and the top of its box then moved down by half of the spare height. The measurement must happen while the button font is selected, which is already the case at the point where the caption is drawn.

I keep the present single-line format for every graphical caption that fits, and I use the whole face as its rectangle, exactly as now. Sending all captions through the measured path would be shorter, but rounding in my own centring could differ by a pixel from what DT_VCENTER does. Existing graphical buttons with short captions should not move because of a feature they do not use.

A caption counts as fitting when its width is at most that of the face without its edges. EDGE_RAISED and EDGE_SUNKEN each consist of an outer and an inner line, so the edge takes 2 pixels on each side. An 81-pixel face leaves 77 pixels, and a 33-pixel height leaves 29. As a result, a caption of several words that is 79 pixels wide now wraps, although today it is drawn across the inner edge lines. I accept that difference, because running over the edge is a milder form of the same fault.

Take the 120-pixel caption again, and assume that it breaks into two lines of 13 pixels each. Its measured height is 26 pixels, the room is 29, and the spare 3 pixels give an offset of 1 after integer division. The text box then starts at pixel 3 of the face: 2 for the edge and 1 for the offset. Both lines are centred horizontally by DT_CENTER and fully visible, where the present code shows only the middle 81 pixels of the text.

The spare height can be negative. Three such lines need 39 pixels, which is 10 more than the room. Half of that would move the text up by 5 pixels and cut into the first line, so I limit the offset to zero. The caption then starts at the top of the room and loses its end, which leaves the most useful words readable. A single word that is wider than the room has no boundary to break at, so it stays centred on one line and is clipped, much as it is today.

DT_CALCRECT can also widen its rectangle for such a long word. For that reason I take only the height from the measured rectangle and keep the left and right sides of the room. If I drew into the measured rectangle instead, the text would be centred around a different middle, and it could run over the right edge.

The disabled state belongs to the same piece of drawing. onDrawItem reads ODS_SELECTED and ODS_FOCUS, but it ignores ODS_DISABLED and always sets COLOR_BTNTEXT. CommandButton has no property of its own for this, yet hWnd is public, so a program can disable the window with EnableWindow. A plain button then goes grey by itself, while a graphical one keeps its normal caption. Since I am rewriting how the caption is laid out and coloured, this is the right moment to respect that state.

Using COLOR_GRAYTEXT alone would be the simplest choice, but the face of a graphical button can have any backColor, and a grey close to the text would hide the caption completely. I therefore draw a light copy in COLOR_3DHILIGHT one pixel right and down, and then the grey caption on top of it. This is the familiar engraved look, and one of the two tones should stand out on most faces. Because the caption can be drawn twice, I compute its layout once and pass it to each drawing step. The pressed shift of one pixel is applied when drawing, so pressing a button can never change where its lines break.

No public signature changes, so forms keep constructing buttons as they do now. The form passes onDrawItem only the items whose window belongs to the control, and nothing in that arrangement has to change. The fill, the edge and the focus rectangle also stay as they are. The focus rectangle lies 4 pixels inside the face, so a caption that fills the room can touch it, which is already true of wide captions today.

A test should pin down the graphical cases by giving onDrawItem's route a memory DC and comparing pixels. A short caption should match the present output exactly, and a long one should leave text pixels in two separate bands with roughly equal space above and below. A caption with a line feed should give two bands even when it is narrow, and a caption too tall for the face should start just inside the top edge. With ODS_DISABLED set, no pixel should have the COLOR_BTNTEXT colour, provided the edge and face colours differ from it. For the plain button, checking that its window style contains BS_MULTILINE is enough, because the wrapping itself is the system's work.

@@ -3,11 +3,15 @@
  * constructor only stores its design; the system objects are made in create, which the form calls
  * once its window exists. From then on the form passes on timer ticks, clicks and draw requests,
  * and each control picks out or draws its own. Positions stay in twips and become pixels only when
- * a window is made or a label is painted.
+ * a window is made or a label is painted. The captions of buttons wrap at word boundaries: the
+ * system sees to that for plain buttons, and CommandButton::onDrawItem for graphical ones.
  */
 #include "runtime/Controls.h"
 
 #include "runtime/Application.h"
+
+#include <algorithm>
+#include <string>
 
 namespace forms {
 
@@ -26,6 +30,51 @@
 RECT pixelBox(float left, float top, float width, float height) {
     return {runtime::pixelsX(left), runtime::pixelsY(top), runtime::pixelsX(left + width),
             runtime::pixelsY(top + height)};
+}
+
+// The thickness in pixels of a raised or sunken edge: an outer and an inner line.
+constexpr int edgeThickness = 2;
+
+// Where the caption of a graphical button goes, and the DrawText format that puts it there.
+struct CaptionLayout {
+    RECT box;
+    UINT format;
+};
+
+// Measures with the font selected into the DC. A line break in the caption always asks for more
+// than one line, however short the text is.
+bool fitsOneLine(HDC dc, const std::wstring& caption, int width) {
+    if (caption.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    RECT line{};
+    ::DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    return line.right - line.left <= width;
+}
+
+// A caption that fits between the edges stays on one line, centred in the whole face. Any other
+// is wrapped between the edges.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& caption, const RECT& face) {
+    RECT room = face;
+    ::InflateRect(&room, -edgeThickness, -edgeThickness);
+    if (fitsOneLine(dc, caption, room.right - room.left))
+        return {face, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+
+    // DT_VCENTER works for single lines only, so the height is measured and the box moved down by
+    // half of what is left. Only the height is used: DT_CALCRECT also widens its rectangle when a
+    // word is too long for the line.
+    RECT measured = room;
+    ::DrawTextW(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+    // A caption taller than the room starts at its top, so the end is cut off and not the
+    // beginning.
+    room.top += std::max<LONG>(spare / 2, 0);
+    return {room, DT_CENTER | DT_WORDBREAK};
+}
+
+// Draws the caption in a system colour, moved right and down by the given number of pixels.
+void drawCaption(HDC dc, const std::wstring& caption, CaptionLayout layout, int shift, int systemColor) {
+    ::OffsetRect(&layout.box, shift, shift);
+    ::SetTextColor(dc, ::GetSysColor(systemColor));
+    ::DrawTextW(dc, caption.c_str(), -1, &layout.box, layout.format);
 }
 
 }  // namespace
@@ -105,7 +154,10 @@
     const RECT box = pixelBox(design_.left, design_.top, design_.width, design_.height);
     // An owner-drawn button paints nothing itself; the form gets WM_DRAWITEM and passes it to
     // onDrawItem.
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (design_.graphical ? BS_OWNERDRAW : BS_PUSHBUTTON);
+    // A plain button wraps its caption only when BS_MULTILINE asks for it. BS_OWNERDRAW is not
+    // meant to be combined with other button styles, so onDrawItem does the wrapping there.
+    const DWORD kind = design_.graphical ? BS_OWNERDRAW : (BS_PUSHBUTTON | BS_MULTILINE);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
     button_.reset(::CreateWindowExW(0, L"BUTTON", design_.caption.c_str(), style, box.left, box.top,
                                     box.right - box.left, box.bottom - box.top, formWindow, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr));
@@ -126,17 +178,24 @@
 void CommandButton::onDrawItem(const DRAWITEMSTRUCT& item) const {
     RECT face = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
     ::FillRect(item.hDC, &face, face_.get());
     ::DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     const ScopedSelect font(item.hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
-    RECT text = face;
+    const CaptionLayout layout = layoutCaption(item.hDC, design_.caption, face);
     // The caption moves one pixel right and down with the sunken edge, so the button looks pushed
-    // in.
-    if (pressed) ::OffsetRect(&text, 1, 1);
-    ::DrawTextW(item.hDC, design_.caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // in. The layout is made before the move, so pressing never changes where the lines break.
+    const int shift = pressed ? 1 : 0;
+    if (disabled) {
+        // Grey over a light copy looks engraved, and one of the two tones stands out even when
+        // backColor is close to the other.
+        drawCaption(item.hDC, design_.caption, layout, shift + 1, COLOR_3DHILIGHT);
+        drawCaption(item.hDC, design_.caption, layout, shift, COLOR_GRAYTEXT);
+    } else {
+        drawCaption(item.hDC, design_.caption, layout, shift, COLOR_BTNTEXT);
+    }
     if (item.itemState & ODS_FOCUS) {
         RECT focus = face;
         ::InflateRect(&focus, -4, -4);
